A Class line in a system generator template takes one fixed body count, so every system made from that template has the same number of bodies per class. Let template authors write a range instead, "Class C 2, 5", with the count rolled within it on each run.

The Class branch of ReadTemplateBlock reads a single integer, checks it against 0..kSysGenMaxCount and stores it in t->Counts[c]. The random rolls can therefore vary the bodies of a class, but the template always asks for the same number of them. Given "Class C 2, 5", the present lines store 2 and leave the comma for the next keyword read, which only accepts a word and so ends in an input error. No valid template can therefore contain such a line today.

I roll the count while the line is read, so Counts still holds one plain number and code that uses the template needs no change. Storing both ends would need a second set of fields in the record, which is declared in a header and probably also reaches saved data. Rolling at read time is enough because RunSystemGenerator loads the template file again on each run. I choose a comma as the separator because ReadSymbolIf consumes it when it is there and otherwise leaves the next token unread. A line with one number thus reads as before.

Both ends belong to the range. For "Class C 2, 5", high - low + 1 is 4, so a Rand() of 0.6 gives 2 + 2 = 4, while 0 gives 2 and values just under 1 give 5. "Class C 3, 3" always gives 3. The first number keeps its check and its message, and that check comes before the comma is looked for. A second number below the first or above kSysGenMaxCount is an input error that names the allowed span, so "Class C 5, 2" reports 5..100.

Only a range draws from the random generator, so for a given seed a file without ranges still produces the same system. The file is read whole, however, so a range in one template also shifts the random sequence for a run that uses another template. I accept that, since the same seed and the same file still give the same result. A test should pin down that rolled counts stay within both ends and reach each of them, that equal ends give that number, that a reversed range is refused, and that a single count uses no random value.

@@ -176,6 +176,20 @@
     return false;
 }
 
+// The count of a Class line: one number, or the lowest and the highest count with a comma between
+// them, both included. "Class C 2, 5" gives 2, 3, 4 or 5 bodies, rolled each time the file is
+// read. Only a range takes a random value, so files without one leave the random sequence alone.
+int32_t ReadBodyCount(CVReader* r) {
+    int32_t low = r->ReadInteger();
+    if (low < 0 || low > kSysGenMaxCount) r->InputError("Invalid body count (0..%d)", kSysGenMaxCount);
+    if (!r->ReadSymbolIf(',')) return low;
+    int32_t high = r->ReadInteger();
+    if (high < low || high > kSysGenMaxCount)
+        r->InputError("Invalid highest body count (%d..%d)", low, kSysGenMaxCount);
+    // Rand stays below 1, so the sum never exceeds high.
+    return low + static_cast<int32_t>(static_cast<float>(high - low + 1) * Rand());
+}
+
 // Reads up to the block's END and calls itself for MOONS. The depth starts at 1 for a top-level
 // template and bounds this recursion as well as the one that copies an entry. A repeated Class
 // line overwrites its count, and a repeated MOONS block replaces the earlier one.
@@ -189,9 +203,7 @@
             // The count is stored under c without another check, so InputError has to leave this
             // function when the letter is outside A..J.
             if (c < 0) r->InputError("Invalid planet class");
-            int32_t n = r->ReadInteger();
-            if (n < 0 || n > kSysGenMaxCount) r->InputError("Invalid body count (0..%d)", kSysGenMaxCount);
-            t->Counts[c] = n;
+            t->Counts[c] = ReadBodyCount(r);
         } else if (KeyIs(tok, "SystemScale")) {
             t->SystemScale = r->ReadSingle();
         } else if (KeyIs(tok, "PlanetScale")) {
